Restarting a path search should work when the search manager is full. Today, if a strategy that already has a search is passed to RunSearch while every other slot is taken, its old search is aborted and the call still returns false, so the caller ends up with no search at all. We want that call to be accepted: the strategy keeps its place, the new search starts once the old one is released, and its observer hears only about the new one. AbortSearch must still cancel it, and a scene reset or exit must still report it. A strategy that holds no slot is refused as before.

RunSearch does two things in one pass over gSearchTasks: it remembers the first slot with a null strategy, and it aborts any slot that already holds the strategy it was given. The abort clears the slot's observer but leaves its strategy in place, and a non-null strategy is what marks a slot as taken. The slot therefore stays taken until the release observer, SearchDone, runs for its task.

The consequence stands in the comment inside that loop: with 31 other searches running, the old search is aborted and the call still returns false. This is the worst possible answer. A refused caller would normally expect nothing to have changed, but here it has lost the search it had, and its old observer is already cleared, so nobody tells it anything later. The strategy is refused because of a slot that it occupies itself.

This matters to a real caller. The path finder calls AbortSearch on its strategy, then RunSearch on the same strategy, and stores ePathLevel_None when the result is false. A path finder that re-plans while the other slots are busy therefore loses its path search, although the total number of searches would not have grown.

One alternative is to look for a free slot first and abort only when there is one. That would keep the old task running, but the caller has probably prepared the strategy again by then, so the old task would step the new search and report it to the old observer. It would also do nothing for the path finder, whose slot is already aborted when RunSearch is called.

Another alternative is to hand the slot over directly: leave its task running and only exchange the observer. That works only for a task that is still active. A task that has been aborted, or that has ended and awaits its release, will not be stepped again, so those cases would need a second mechanism anyway. I prefer one mechanism that covers them all.

So the slot itself remembers that a new search is owed to it. The state goes into gRestarts, an array parallel to gSearchTasks in the anonymous namespace, because SearchTaskEntry is declared elsewhere and other code uses it. Waiting means that the old task is not released yet. Ready means that it is released and the new search still has to be scheduled. The slot keeps its strategy in both states, so no other search can take it.

RunSearch now calls AbortSearch first and then looks for a free slot and for a slot of its own. A free slot is still preferred, so a restart with room to spare goes into another slot as it does now. Only when there is no free slot does the strategy's own slot receive the new observer and become Waiting, and the call returns true. If neither kind of slot exists, the result is still false.

SearchDone has to distinguish two searches that use the same slot. If the slot is Waiting on entry, the stored observer belongs to the new search, so it must not be called for the old one. If it is not Waiting, the observer is called as before, and that call may itself run the same strategy again. For that reason the state is read a second time after the call. A Waiting slot becomes Ready, and any other slot is freed.

I do not call scheduler.Run from SearchDone. The scheduler is in the middle of releasing the task at that moment, and it probably still regards the task as scheduled, so Run might answer true without starting anything. Timestep therefore schedules the Ready slots after scheduler.Update has returned. The cost is a short delay, because the new search is first stepped in a later update. If Run refuses, the slot stays Ready and is tried again after the next update, since the caller has already been told that its search was accepted.

Take slots 0 to 30 holding other strategies and slot 31 holding S with observer A, and call RunSearch(S, B). The present lines find no free slot, abort slot 31, set its observer to null and return false, so neither A nor B is ever called for S. The new lines abort slot 31 in the same way, store B there, mark it Waiting and return true. When the old task is released, SearchDone calls nobody and marks the slot Ready, Timestep schedules it, and B is called when the new search is released. If the 32 slots hold 32 other strategies instead, RunSearch(S, B) returns false under both versions.

The second example is a restart from within the observer. With the same 31 other searches, the search of S completes and SearchDone calls A, which calls RunSearch(S, A). At present slot 31 still counts as taken during that call, so the answer is false, and the slot is freed immediately afterwards. With the new lines the slot becomes Waiting during the call, and SearchDone then turns it into Ready instead of freeing it.

AbortSearch needs to know about both states. For a Waiting slot it is enough to clear the observer and the restart, because the pending release then frees the slot. A Ready slot has no scheduled task, so no release would ever come for it, and it must be freed on the spot. Without that case, an abort made by another observer between the release and the end of the update would leave the strategy in place and the slot would stay taken with no search scheduled in it.

SceneReset and SceneExit empty the scheduler, so they must settle the restarts first. CloseRestarts turns a Waiting slot back into an ordinary one, and the release of its old task then calls the new observer, so that caller is told like any other. A slot left Ready is passed to SearchDone directly for the same reason. Until SceneReset has finished, gRestartsOpen is false and a restart that has only its own slot is refused as it is now, because the final loop would otherwise drop it in silence. The repeated cleanup of task and observer moves into FreeSlot, which also clears the restart state.

A test should fill 31 slots, start S, start it again with a second observer, and check for a true result and exactly one call to the second observer after enough updates, with none to the first. It should repeat this with AbortSearch called before the second RunSearch, and with the restart made from the observer. Two further cases belong with these: AbortSearch after an accepted restart, which must leave both observers silent and the slot usable again, and SceneReset during a restart, which must call the new observer once. The comment at the declaration of RunSearch probably still describes a refusal whenever all slots are taken, so its wording should be checked separately.

@@ -2,8 +2,10 @@
  * Runs path searches in the background and finds the scene's search maps by id. A search holds one
  * slot of gSearchTasks from RunSearch until the scheduler releases its task, and a non-null
  * strategy is what marks a slot as taken. Timestep drives the scheduler, whose tasks advance their
- * strategies, and the shared release observer then tells the caller and frees the slot. SceneSetup
- * has to come first, since it builds the maps and binds that observer.
+ * strategies, and the shared release observer then tells the caller and frees the slot. A strategy
+ * that is run again while every other slot is taken keeps its slot instead, and Timestep schedules
+ * it again once the old task is released. SceneSetup has to come first, since it builds the maps
+ * and binds that observer.
  */
 #include "Game/AI/zSearchManager.h"
 
@@ -17,6 +19,44 @@
 
 zSearchMapCreatorNavMesh gNetMaps;
 zSearchMapCreatorNavMeshGroup gGroupMaps;
+
+// Where a slot stands whose strategy was run again while every other slot was taken.
+enum eRestart {
+  eRestart_None = 0,
+  eRestart_Waiting,  // the old task is not released yet
+  eRestart_Ready,    // the old task is released, the new search is not scheduled yet
+};
+
+eRestart gRestarts[zSearchManager::kMaxSearches];  // parallel to gSearchTasks
+bool gRestartsOpen = false;                        // false while the scheduler is being emptied
+
+eRestart& RestartOf(const SearchTaskEntry& e) { return gRestarts[&e - gSearchTasks]; }
+
+void FreeSlot(SearchTaskEntry& e) {
+  e.task.Cleanup();
+  e.observer = nullptr;
+  RestartOf(e) = eRestart_None;
+}
+
+// Before the scheduler is emptied: a waiting restart is reported when its old task is released, a
+// ready one has no task left to release and is reported here.
+void CloseRestarts() {
+  gRestartsOpen = false;
+  for (SearchTaskEntry& e : gSearchTasks) {
+    const eRestart restart = RestartOf(e);
+    RestartOf(e) = eRestart_None;
+    if (restart == eRestart_Ready) zSearchManager::SearchDone(&e.task, eTaskState_Abort);
+  }
+}
+
+void StartRestarts() {
+  for (SearchTaskEntry& e : gSearchTasks) {
+    if (RestartOf(e) != eRestart_Ready) continue;
+    // A refused restart stays ready and is tried again after the next update.
+    if (gSearchManager.scheduler.Run(&e.task, nullptr, &zSearchManager::releaseObserver))
+      RestartOf(e) = eRestart_None;
+  }
+}
 
 }  // namespace
 
@@ -80,25 +120,25 @@
 }
 
 void zSearchManager::SceneReset() {
-  // The scheduler goes first: SearchDone needs the slots' observers in place, and clearing them
+  // The slots go last: SearchDone needs their observers in place, and clearing them
   // earlier would leave the callers unnotified.
+  CloseRestarts();
   scheduler.Reset();
-  for (SearchTaskEntry& e : gSearchTasks) {
-    e.task.Cleanup();
-    e.observer = nullptr;
-  }
+  for (SearchTaskEntry& e : gSearchTasks) FreeSlot(e);
+  gRestartsOpen = true;
 }
 
 void zSearchManager::SceneExit() {
+  CloseRestarts();
   scheduler.Exit();
-  for (SearchTaskEntry& e : gSearchTasks) {
-    e.task.Cleanup();
-    e.observer = nullptr;
-  }
+  for (SearchTaskEntry& e : gSearchTasks) FreeSlot(e);
   mapDepot.Clear();
 }
 
-void zSearchManager::Timestep(float dt) { scheduler.Update(dt); }
+void zSearchManager::Timestep(float dt) {
+  scheduler.Update(dt);
+  StartRestarts();
+}
 
 zSearchMap* zSearchManager::GetMap(u64 sourceID) {
   const zSearchMapDepot& depot = gSearchManager.mapDepot;
@@ -109,23 +149,28 @@
 
 bool zSearchManager::RunSearch(zSearchStrategy* strategy, zSearchObserver* observer) {
   if (!strategy) return false;
+  AbortSearch(strategy);
   SearchTaskEntry* freeEntry = nullptr;
+  SearchTaskEntry* ownEntry = nullptr;
   for (SearchTaskEntry& e : gSearchTasks) {
     if (!e.task.strategy) {
       if (!freeEntry) freeEntry = &e;
     } else if (e.task.strategy == strategy) {
-      // The abort does not free this slot yet, so the new search needs another: with 31 other
-      // searches running, the old one is aborted and the call still returns false.
-      gSearchManager.scheduler.Abort(&e.task);
-      e.observer = nullptr;
+      if (!ownEntry) ownEntry = &e;
     }
   }
-  if (!freeEntry) return false;
+  if (!freeEntry) {
+    // The abort does not free the strategy's own slot yet, so the new search waits in it until the
+    // old task is released.
+    if (!ownEntry || !gRestartsOpen) return false;
+    ownEntry->observer = observer;
+    RestartOf(*ownEntry) = eRestart_Waiting;
+    return true;
+  }
   freeEntry->task.strategy = strategy;
   freeEntry->observer = observer;
   if (!gSearchManager.scheduler.Run(&freeEntry->task, nullptr, &releaseObserver)) {
-    freeEntry->task.Cleanup();
-    freeEntry->observer = nullptr;
+    FreeSlot(*freeEntry);
     return false;
   }
   return true;
@@ -135,8 +180,14 @@
   if (!strategy) return;
   for (SearchTaskEntry& e : gSearchTasks) {
     if (e.task.strategy != strategy) continue;
+    if (RestartOf(e) == eRestart_Ready) {
+      // Its task is not scheduled, so no release would free the slot.
+      FreeSlot(e);
+      continue;
+    }
     gSearchManager.scheduler.Abort(&e.task);
     e.observer = nullptr;
+    RestartOf(e) = eRestart_None;
   }
 }
 
@@ -144,11 +195,14 @@
   for (SearchTaskEntry& e : gSearchTasks) {
     if (&e.task != task) continue;
     // The slot counts as taken during this call, so a search started by the observer goes into a
-    // different slot and survives the cleanup below. The state is ignored: a failed search is
-    // reported like a complete one.
-    if (e.observer) (*e.observer)();
-    e.task.Cleanup();
-    e.observer = nullptr;
+    // different slot, or waits in this one, and survives the cleanup below. The state is ignored: a
+    // failed search is reported like a complete one. The observer of a waiting restart belongs to
+    // the new search and is not called for the old one.
+    if (RestartOf(e) != eRestart_Waiting && e.observer) (*e.observer)();
+    if (RestartOf(e) == eRestart_Waiting)
+      RestartOf(e) = eRestart_Ready;
+    else
+      FreeSlot(e);
     return;
   }
 }
